The duty-plan tests never check what TEinsatzPlanViewModel tells the handlers set through SetOnAuswahl, SetOnListeErsetzen and SetOnGeloescht. The view depends on them to follow the selection and to let go of rotations that are about to be freed or are already deleted, so a missing or badly timed call would go unnoticed. Please cover selecting a rotation and selecting none, reloading the list while the old rotations are still alive, and accepted, refused and abandoned deletions. Also cover deleting one of two stored rotations: the right one must be named and the other must stay stored.

The view model reports to its owner in two ways. Some things go out as bus messages, and the Listener template in this file records those. Others go through three plain callbacks: SetOnAuswahl for a selected rotation, SetOnListeErsetzen for the moment before the old list is freed, and SetOnGeloescht for the identity of a deleted rotation. Listener subscribes through MessageManager, so it cannot observe the callbacks, and I need something beside it that can.

The callbacks matter because of object lifetime. A reload frees every rotation of the old list, so whatever still holds a TUmlObj pointer must drop it inside the replace callback. If that call came after the free, or not at all, the result would be a dangling pointer in the view and not a wrong number in a model, which is hard to trace afterwards. That makes the timing of the call as important as the fact that it happens.

The deletion test shows the gap clearly. At its end it expects two entries in rebuilds, the save's and then the deletion's, and the last one dated 1 March 2020. Those checks would pass just the same if the deletion callback were never called, were called twice, or carried the identity of another rotation. The test after it expects Loeschen to return false and one message to be shown, and it would not notice a false report of a deletion either.

I want one small recorder for all three callbacks, shaped like Listener: it installs itself in the constructor and detaches in the destructor. I call it ChartHandlers. It keeps the selected pointers, the deleted identities and a count of list replacements. Because it holds a reference to the view model, it must be declared after it. Locals are destroyed in reverse order, so the callbacks are then reset while the view model still exists, and no lambda that captures the recorder survives it.

The obvious alternative is to set the callbacks by hand in each test with a lambda over local variables. That works for one test, but here several tests need them, and each would have to care about the order of its locals. Another option is to extend Listener, but it is a template over message classes, and forcing callbacks into it would blur what it is for. A separate struct is simpler to read.

Recording alone does not prove timing. Listener already solves this with its during hook, which runs inside the delivery of a message. I follow that idea with duringReplace and duringDeleted, which run inside the respective callback. A test can then look at the state at that exact moment, and a test that does not care leaves the hook empty.

For the selection, one rotation is enough. After SetCurrent with that rotation, the recorded list must hold exactly that pointer. After SetCurrent with nullptr, Current must be nullptr and the recorded list must still have one element. The view model's contract is that nullptr means no bar is selected and that a rotation is what gets announced, so a call with nullptr has nothing to announce.

For the reload, I store an outbound FRA to JFK leg on 1 March and the return on 3 March, which Rebuild groups into a rotation. I copy its Beschreibung before the reload and read it again inside duringReplace. Equal texts show that the old object is still usable when the callback runs. I assert that the first text is not empty, because two empty strings would also compare equal and prove nothing. The replacement count must be 1 after one ReloadUmlaeufe, and no deletion may have been recorded.

I attach the recorder only after the first access to UmlaufList in that test. The first access loads the list when there is none yet, and whether that initial load also runs the replace callback is not something I want this test to decide. With the recorder attached later, the count refers to one explicit reload of an existing list.

In the existing deletion test, the recorder goes in just before the refused question, and I take the identity of Current at the same point. That has to happen early, because the save's rebuild and the deletion's rebuild may both free the object later. After the refusal the list of deleted identities must be empty. After the acceptance it must hold one element equal to the identity I took. TUmlaufKennung consists of the UTC start and the kind, so it stays comparable after the object is gone.

The same test can also pin the order. Inside duringDeleted I store the size of rebuilds. For the accepted deletion the hook must see 2, since the save's rebuild and the deletion's own rebuild are both recorded by then. If the callback ran before the deletion's rebuild, the value would be 1 and the check would fail. With the present checks, both orders give the same two entries and pass.

The regrouped case needs the opposite expectation. There, saving the edit leaves the rotation the user was asked about no longer present, so Loeschen returns false and shows a message. The recorder must hold no deleted identity afterwards. Otherwise, whatever remembers that rotation would forget something on the strength of a deletion that never took place.

One more case is worth its own test: two stored rotations with only the second one selected. I add a simulator entry on 10 March beside the March trip and delete the simulator rotation. The callback must name the simulator's identity, Laden must find nothing for it, and Laden must still find the trip. With a single rotation in the database, a deletion that took too much would look correct. No logbook page holds edits in this test, so exactly one question is expected, and one scripted answer is enough.

That test installs the same hook that records a call and then runs the real Rebuild, because the trip must survive the regrouping that follows the deletion. I repeat the short lambda here and leave the other tests' setup alone, since tidying that would be a different concern. All the new expectations describe behaviour the view model already promises, so nothing outside the tests needs to change. I only extend the comment at the top so that it mentions the handlers as well.

@@ -1,7 +1,8 @@
 // The duty-plan view model on a temporary personal database: the rotations and
 // deadlines it loads, the messages of the bar menu, and deleting a rotation
 // (asked first, pending edits saved before the rows go, the rotation found
-// again after the save's rebuild).
+// again after the save's rebuild). Also what the handlers for a selection, a
+// replaced list and a deletion are told, and when.
 
 #include "CommonRebuild.h"
 #include "CommonSettingsFile.h"
@@ -93,6 +94,38 @@
             }));
     }
     ~Listener() { MessageManager().Unsubscribe<M>(id); }
+};
+
+// Sets the three handlers of a view model and records what they are told. The destructor takes
+// them off again, so it must be declared after the view model.
+struct ChartHandlers {
+    TEinsatzPlanViewModel& vm;
+    QList<TUmlObj*> selected;
+    QList<TUmlaufKennung> deleted;
+    int replaced = 0;
+    // Run inside the call of the handler, like Listener::during.
+    std::function<void()> duringReplace;
+    std::function<void()> duringDeleted;
+    explicit ChartHandlers(TEinsatzPlanViewModel& aVm) : vm(aVm)
+    {
+        vm.SetOnAuswahl([this](TUmlObj* aUml) { selected.append(aUml); });
+        vm.SetOnListeErsetzen([this] {
+            ++replaced;
+            if (duringReplace)
+                duringReplace();
+        });
+        vm.SetOnGeloescht([this](const TUmlaufKennung& aKennung) {
+            deleted.append(aKennung);
+            if (duringDeleted)
+                duringDeleted();
+        });
+    }
+    ~ChartHandlers()
+    {
+        vm.SetOnAuswahl(nullptr);
+        vm.SetOnListeErsetzen(nullptr);
+        vm.SetOnGeloescht(nullptr);
+    }
 };
 
 }  // namespace
@@ -218,6 +251,70 @@
     EXPECT_EQ(TUmlaufKennung().Laden(), nullptr);
 }
 
+TEST_F(ViewModelEinsatzplanTest, SelectingARotationIsAnnouncedAndSelectingNoneIsNot)
+{
+    Flug(DT(2020, 3, 1, 10), DT(2020, 3, 1, 18), "FRA", "JFK");
+    Rebuild(true, 0);
+    GAktuell().SetAktDay(EncodeDate(2020, 3, 17));
+    TEinsatzPlanViewModel vm;
+    TUmlObj* umlauf = vm.UmlaufList()->Items().first();
+    ChartHandlers chart(vm);
+    vm.SetCurrent(umlauf);
+    EXPECT_EQ(chart.selected, QList<TUmlObj*>{umlauf});
+    vm.SetCurrent(nullptr);
+    EXPECT_EQ(vm.Current(), nullptr);
+    EXPECT_EQ(chart.selected.size(), 1);
+}
+
+TEST_F(ViewModelEinsatzplanTest, TheOldRotationsStillLiveWhenTheirReplacementIsAnnounced)
+{
+    Flug(DT(2020, 3, 1, 10), DT(2020, 3, 1, 18), "FRA", "JFK");
+    Flug(DT(2020, 3, 3, 22), DT(2020, 3, 4, 6), "JFK", "FRA");
+    Rebuild(true, 0);
+    GAktuell().SetAktDay(EncodeDate(2020, 3, 17));
+    TEinsatzPlanViewModel vm;
+    TUmlObj* alt = vm.UmlaufList()->Items().first();
+    const QString route = alt->Beschreibung();
+    ASSERT_FALSE(route.isEmpty());
+    // Attached after the first load, so only the reload below is counted.
+    ChartHandlers chart(vm);
+    QString routeWhenTold;
+    chart.duringReplace = [&] { routeWhenTold = alt->Beschreibung(); };
+    vm.ReloadUmlaeufe(0);  // frees alt
+    EXPECT_EQ(chart.replaced, 1);
+    EXPECT_EQ(routeWhenTold, route);
+    EXPECT_TRUE(chart.deleted.isEmpty());
+}
+
+TEST_F(ViewModelEinsatzplanTest, DeletingOneOfTwoRotationsNamesItAndKeepsTheOther)
+{
+    LogbookServices().Rebuild = [this](bool silent, TDateTime d) {
+        rebuilds.append({silent, d});
+        Rebuild(silent, d);
+    };
+    Flug(DT(2020, 3, 1, 10), DT(2020, 3, 1, 18), "FRA", "JFK");
+    Flug(DT(2020, 3, 3, 22), DT(2020, 3, 4, 6), "JFK", "FRA");
+    const auto sim = tarv::test::PlannedEntry(DutyType::Sim, QStringLiteral("SIM1"), QStringLiteral("FRA"),
+                                              QStringLiteral("FRA"), DT(2020, 3, 10, 8), DT(2020, 3, 10, 12));
+    ASSERT_TRUE(priv->SaveNewFlug(sim.get()));
+    Rebuild(true, 0);
+    GAktuell().SetAktDay(EncodeDate(2020, 3, 17));
+    TEinsatzPlanViewModel vm;
+    ASSERT_EQ(vm.UmlaufList()->Count(), 2);
+    const TUmlaufKennung reise = TUmlaufKennung::Von(vm.UmlaufList()->Items().at(0));
+    const TUmlaufKennung simulator = TUmlaufKennung::Von(vm.UmlaufList()->Items().at(1));
+    vm.SetCurrent(vm.UmlaufList()->Items().at(1));
+    ChartHandlers chart(vm);
+    dialogs.Answer(true);
+    EXPECT_TRUE(vm.Loeschen());
+    // No logbook page holds edits here, so the delete question is the only one.
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    ASSERT_EQ(chart.deleted.size(), 1);
+    EXPECT_EQ(chart.deleted.first(), simulator);
+    EXPECT_EQ(simulator.Laden(), nullptr);
+    EXPECT_NE(reise.Laden(), nullptr);
+}
+
 TEST_F(ViewModelEinsatzplanTest, DeletingAsksAndSavesPendingEditsFirst)
 {
     // The real rebuild: saving the logbook's edits regroups and reloads the
@@ -239,10 +336,17 @@
     logbuch.FlugList()->Items().first()->SetOnlyBemerkung(QStringLiteral("geändert"));
     logbuch.SetModified(true);
 
+    // The identity is taken now, because the rebuilds below free the rotation.
+    const TUmlaufKennung kennung = TUmlaufKennung::Von(vm.Current());
+    ChartHandlers chart(vm);
+    int rebuildsWhenTold = 0;
+    chart.duringDeleted = [&] { rebuildsWhenTold = static_cast<int>(rebuilds.size()); };
+
     // A refused delete question leaves the database untouched. The question names the rotation's
     // start date.
     dialogs.Answer(false);
     EXPECT_FALSE(vm.Loeschen());
+    EXPECT_TRUE(chart.deleted.isEmpty());
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_TRUE(dialogs.Questions.first().message.contains(QStringLiteral("01.03.2020")));
     EXPECT_EQ(Count("flugbuch"), 1);
@@ -269,6 +373,10 @@
     EXPECT_EQ(Count("flugbuch"), 0);
     EXPECT_EQ(Count("flugdat"), 0);
     ASSERT_EQ(rebuilds.size(), 2);  // the save's, then the deletion's
+    // The deletion is announced once, after both rebuilds.
+    ASSERT_EQ(chart.deleted.size(), 1);
+    EXPECT_EQ(chart.deleted.first(), kennung);
+    EXPECT_EQ(rebuildsWhenTold, 2);
     // The deletion's rebuild starts at the deleted rotation's first day.
     EXPECT_EQ(rebuilds.last().second, EncodeDate(2020, 3, 1));
     EXPECT_EQ(vm.Current(), nullptr);
@@ -299,7 +407,9 @@
     const int rows = Count("flugdat");
     dialogs.Answer(true);
     dialogs.Answer(true);
+    ChartHandlers chart(vm);
     EXPECT_FALSE(vm.Loeschen());
+    EXPECT_TRUE(chart.deleted.isEmpty());  // nothing deleted, nothing announced
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].message.contains(QStringLiteral("nicht gelöscht")));
     EXPECT_EQ(Count("flugbuch"), 1);
